The XInput cases leave room for mix-ups between buttons and between pads. The mask check holds several buttons down together, so two swapped ones go unnoticed, and some buttons are not pressed at all. Vibration is sent to a connected pad only at number 0, and no case has numbers 2 and 3 in use. Please check each XInput button separately, including its release, vibration with two pads attached and after one is unplugged, and four numbered pads with a surplus one present. Empty numbers should refuse vibration too. The existing checks must stay.

The button check at the end of the stick and trigger case compares the whole mask while five buttons are held: A, Y, BACK, DPAD_RIGHT and RIGHT_SHOULDER. This is a good way to prove that the guide button sets no bit. It says little about which button sets which bit, because a sum of bits is the same whichever button contributed each of them.

Suppose the conversion exchanged A and Y. With both held, the mask is 0x1000 | 0x8000 | 0x0020 | 0x0008 | 0x0200, which is 0x9228, and that is exactly what the present check expects. When A is held alone, the same mistake gives 0x8000 where 0x1000 is expected, and the check fails. So I want each button pressed by itself, with the whole mask compared every time.

XInput.h declares fourteen button bits, and a table is the natural form for fourteen pairs. Each row holds an SDL button and the XInput bit it must set, and one loop runs over the rows. I prefer this to fourteen hand-written press-and-compare sequences, because a wrong pairing is easy to spot in a column. Holding all fourteen at once would be shorter, but it would have the same blind spot as the present check.

The loop also releases each button and expects the mask to return to 0. That keeps a bit from leaking into the next row, and it checks something of its own, since a press that never clears would be a real fault in play. A failure inside a loop needs to say which row it belongs to, so I put the SDL name of the button into a SCOPED_TRACE. SDL_GameControllerGetStringForButton provides that name and comes from the library that the tests already use.

The packet number fits into the same loop. The header says that dwPacketNumber changes whenever the state does, and both a press and a release are changes. I compare each read only with the one directly before it. A release brings back an earlier state, but nothing promises that the earlier number comes back with it, and nothing forbids it either, so a comparison with older reads would assume too much. One read before the loop gives the first row a valid number to compare with.

Vibration has a similar gap between pads. The vibration case ends by setting both speeds to 0 on the one pad it creates, which sits at number 0. An implementation that ignored the user number and always drove the first pad would satisfy that. Two pads are needed to see the difference, and number 1 has to be addressed.

I therefore attach two pads and send {0, 20000} to number 1. The second pad must then report 0 and 20000, and the first must still report 0 for both motors. With an implementation that always drives the first pad, the first reports 20000 and the second reports 0, so two checks fail. After that I send {5000, 0} to number 0 and expect the second pad to keep its speeds, because the header says that speeds last until they are set again.

The speeds are chosen so that only one motor runs on each pad, and a different one on each. If the low and high motors were crossed for one pad, a zero would turn up where a speed belongs. I compare the speeds rather than RumbleCalls here. How often the layer refreshes a running motor is its own business, and a call count would tie this case to timing it has no reason to care about.

Unplugging deserves a vibration check as well. After first.Unplug(), the present lines read number 0 and expect ERROR_DEVICE_NOT_CONNECTED, then read number 1 and expect B. Only reading is covered there. I add that setting a speed at number 0 is refused too, and that the same speed sent to number 1 reaches the second pad. If vibration used a different lookup from reading, for example a position among the attached pads, this is where it would show.

For the numbers themselves, the header promises up to four pads, numbered in the order they were plugged in. I want all four in use at once, each holding a different face button, so that numbers 0 to 3 must report A, B, X and Y in turn. A fifth pad is attached as well, with START held. If it took one of the four places, START would appear in a mask, and number 4 must still be a bad argument rather than a way to reach it. What happens to the surplus pad when a place becomes free is not stated in the header, so I leave that out instead of guessing.

The pads for that case live in an array initialised straight from VirtualPad::Controller. Each element is built from the returned value, so the deleted assignment operators are no obstacle, and no container is needed. The fifth pad is declared after the array and is therefore destroyed first. It does not outlive the numbered pads, and nothing in the teardown depends on how a freed number is handed out.

The case without any pad calls XInputSetState with number 0 and with number 7. I run the missing-pad check over all XUSER_MAX_COUNT numbers, and I add number 4, the first one out of range, next to 7. An off-by-one bound in XInputSetState that accepts 4 passes today, because 7 is far beyond the limit. I do not add a null vibration pointer, since the header does not say what it returns and the result would only be my assumption.

All of this is test code, so nothing changes for the callers of XInput, and each existing expectation remains. The opening comment should mention that up to four pads get numbers and are kept apart, because the cases now cover that. What I expect follows from the header comments and the declared constants, but the implementation still has to be checked against it by running the cases. On a machine with a real controller, the new cases should skip like the others, because they use the same fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks the XInput calls against virtual controllers: error codes, conversion of sticks, triggers
- * and buttons, vibration, and how pads get their user numbers. XInput has no object to create, so
- * cases address pads by number alone, and the first pad attached is expected at 0. That is why a
- * real controller on the machine makes every case skip.
+ * and buttons, vibration, and how up to four pads get their user numbers and are kept apart. XInput
+ * has no object to create, so cases address pads by number alone, and the first pad attached is
+ * expected at 0. That is why a real controller on the machine makes every case skip.
  */
 #include "platform/dinput/VirtualPad.h"
 #include "platform/dinput/XInput.h"
@@ -22,6 +22,29 @@
     qplat::ReleaseSdl(SDL_INIT_JOYSTICK);
     return any;
 }
+
+// An SDL button and the one XInput bit it must set.
+struct ButtonBit {
+    SDL_GameControllerButton button;
+    WORD bit;
+};
+
+constexpr ButtonBit kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, XINPUT_GAMEPAD_DPAD_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, XINPUT_GAMEPAD_DPAD_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, XINPUT_GAMEPAD_DPAD_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, XINPUT_GAMEPAD_DPAD_RIGHT},
+    {SDL_CONTROLLER_BUTTON_START, XINPUT_GAMEPAD_START},
+    {SDL_CONTROLLER_BUTTON_BACK, XINPUT_GAMEPAD_BACK},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, XINPUT_GAMEPAD_LEFT_THUMB},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, XINPUT_GAMEPAD_RIGHT_THUMB},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, XINPUT_GAMEPAD_LEFT_SHOULDER},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, XINPUT_GAMEPAD_RIGHT_SHOULDER},
+    {SDL_CONTROLLER_BUTTON_A, XINPUT_GAMEPAD_A},
+    {SDL_CONTROLLER_BUTTON_B, XINPUT_GAMEPAD_B},
+    {SDL_CONTROLLER_BUTTON_X, XINPUT_GAMEPAD_X},
+    {SDL_CONTROLLER_BUTTON_Y, XINPUT_GAMEPAD_Y},
+};
 
 class XInputTest : public ::testing::Test {
 protected:
@@ -45,7 +68,9 @@
     EXPECT_EQ(XInputGetState(4, &s), ERROR_BAD_ARGUMENTS);
     EXPECT_EQ(XInputGetState(0, nullptr), ERROR_BAD_ARGUMENTS);
     XINPUT_VIBRATION v{100, 100};
-    EXPECT_EQ(XInputSetState(0, &v), ERROR_DEVICE_NOT_CONNECTED);
+    for (DWORD i = 0; i < XUSER_MAX_COUNT; ++i)
+        EXPECT_EQ(XInputSetState(i, &v), ERROR_DEVICE_NOT_CONNECTED) << i;
+    EXPECT_EQ(XInputSetState(4, &v), ERROR_BAD_ARGUMENTS);
     EXPECT_EQ(XInputSetState(7, &v), ERROR_BAD_ARGUMENTS);
 }
 
@@ -90,6 +115,27 @@
                                       XINPUT_GAMEPAD_DPAD_RIGHT | XINPUT_GAMEPAD_RIGHT_SHOULDER);
 }
 
+// One button at a time: two swapped buttons would look right while both are held.
+TEST_F(XInputTest, EveryButtonSetsItsOwnBit)
+{
+    qplat::VirtualPad pad = qplat::VirtualPad::Controller();
+    XINPUT_STATE s{};
+    ASSERT_EQ(XInputGetState(0, &s), ERROR_SUCCESS);
+    for (const ButtonBit& b : kButtons) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(b.button));
+        const DWORD idlePacket = s.dwPacketNumber;
+        pad.SetButton(b.button, true);
+        ASSERT_EQ(XInputGetState(0, &s), ERROR_SUCCESS);
+        EXPECT_EQ(s.Gamepad.wButtons, b.bit);
+        EXPECT_NE(s.dwPacketNumber, idlePacket);
+        const DWORD heldPacket = s.dwPacketNumber;
+        pad.SetButton(b.button, false);
+        ASSERT_EQ(XInputGetState(0, &s), ERROR_SUCCESS);
+        EXPECT_EQ(s.Gamepad.wButtons, 0);
+        EXPECT_NE(s.dwPacketNumber, heldPacket) << "a release is a change too";
+    }
+}
+
 TEST_F(XInputTest, VibrationReachesTheMotors)
 {
     qplat::VirtualPad pad = qplat::VirtualPad::Controller();
@@ -110,6 +156,25 @@
     EXPECT_EQ(pad.RumbleHigh(), 0);
 }
 
+// Each pad runs a different motor, so speeds sent to the wrong pad or motor show up.
+TEST_F(XInputTest, VibrationStaysOnItsPad)
+{
+    qplat::VirtualPad first = qplat::VirtualPad::Controller("First");
+    qplat::VirtualPad second = qplat::VirtualPad::Controller("Second");
+    XINPUT_VIBRATION v{0, 20000};
+    ASSERT_EQ(XInputSetState(1, &v), ERROR_SUCCESS);
+    EXPECT_EQ(second.RumbleLow(), 0);
+    EXPECT_EQ(second.RumbleHigh(), 20000);
+    EXPECT_EQ(first.RumbleLow(), 0);
+    EXPECT_EQ(first.RumbleHigh(), 0);
+    v = {5000, 0};
+    ASSERT_EQ(XInputSetState(0, &v), ERROR_SUCCESS);
+    EXPECT_EQ(first.RumbleLow(), 5000);
+    EXPECT_EQ(first.RumbleHigh(), 0);
+    EXPECT_EQ(second.RumbleLow(), 0);
+    EXPECT_EQ(second.RumbleHigh(), 20000) << "speeds last until they are set again";
+}
+
 // B is held on the second pad only, which tells the two apart by what number 0 and number 1
 // report.
 TEST_F(XInputTest, PadsKeepTheirNumbersAcrossUnplugging)
@@ -128,6 +193,11 @@
 
     first.Unplug();
     EXPECT_EQ(XInputGetState(0, &s), ERROR_DEVICE_NOT_CONNECTED);
+    // Vibration must follow the same numbers as reading.
+    XINPUT_VIBRATION v{0, 3000};
+    EXPECT_EQ(XInputSetState(0, &v), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(XInputSetState(1, &v), ERROR_SUCCESS);
+    EXPECT_EQ(second.RumbleHigh(), 3000);
     // The second pad must not move down into the free number 0.
     ASSERT_EQ(XInputGetState(1, &s), ERROR_SUCCESS);
     EXPECT_EQ(s.Gamepad.wButtons, XINPUT_GAMEPAD_B);
@@ -140,4 +210,28 @@
     EXPECT_EQ(s.Gamepad.wButtons, XINPUT_GAMEPAD_X);
 }
 
+// Each pad holds a button of its own, which tells all of them apart at once.
+TEST_F(XInputTest, FourPadsFillTheNumbersInPlugOrder)
+{
+    const ButtonBit held[XUSER_MAX_COUNT] = {
+        {SDL_CONTROLLER_BUTTON_A, XINPUT_GAMEPAD_A},
+        {SDL_CONTROLLER_BUTTON_B, XINPUT_GAMEPAD_B},
+        {SDL_CONTROLLER_BUTTON_X, XINPUT_GAMEPAD_X},
+        {SDL_CONTROLLER_BUTTON_Y, XINPUT_GAMEPAD_Y},
+    };
+    qplat::VirtualPad pads[XUSER_MAX_COUNT] = {
+        qplat::VirtualPad::Controller("First"), qplat::VirtualPad::Controller("Second"),
+        qplat::VirtualPad::Controller("Third"), qplat::VirtualPad::Controller("Fourth")};
+    qplat::VirtualPad fifth = qplat::VirtualPad::Controller("Fifth"); // one too many
+    for (DWORD i = 0; i < XUSER_MAX_COUNT; ++i)
+        pads[i].SetButton(held[i].button, true);
+    fifth.SetButton(SDL_CONTROLLER_BUTTON_START, true);
+    XINPUT_STATE s{};
+    for (DWORD i = 0; i < XUSER_MAX_COUNT; ++i) {
+        ASSERT_EQ(XInputGetState(i, &s), ERROR_SUCCESS) << i;
+        EXPECT_EQ(s.Gamepad.wButtons, held[i].bit) << i;
+    }
+    EXPECT_EQ(XInputGetState(4, &s), ERROR_BAD_ARGUMENTS) << "no number for the fifth pad";
+}
+
 } // namespace
